The choice and multi-select tests of the match dialog move to a row by its key but mostly do not check that the move worked. The test with AllSelectable, for instance, would also pass on a row that may be chosen anyway. Several outcomes are not covered either: cancelling on a row that may not be chosen, cancelling or confirming a multi-select, toggling in a sorted list, and marking with AllSelectable. Please make these tests fail when the intended row is not current, and cover those outcomes. The dialog itself must not change.

The tests for choosing and marking rows share one weak step. They call `dialog->dsMatch->locate(QStringLiteral("SID"), Variant(n))` as a bare statement and then act on whatever row is current. `locate` returns a bool, but nobody reads it. If the move does not happen, the test continues on another row, and the checks that follow speak about a row the author did not mean.

The clearest case is the test with `AllSelectable`. It moves to SID 2, expects `IsSelectable()` to be true, closes with `mrOk`, and expects true and no box. Suppose the move leaves SID 1 current. `IsSelectable()` is still true, the close is still accepted and `boxes()` is still empty, so the test passes without having touched Berta, the one row it is about.

Other places would notice a missed row, but with a confusing message. In the toggle test, the second move goes to SID 2 while SID 3 is marked. If the cursor stays on SID 3, `ToggleRow()` clears that mark and `marks(dialog)` answers "0000" where "0010" is expected. The failure then looks like a fault in toggling, although the row was simply never reached.

I therefore want one helper, `focusRow`, that moves and then compares the current SID with the one asked for. For the example above it compares "1" with "2" and fails at once, naming the SID in question. I compare the resulting row instead of testing the bool from `locate`, because the row is what the following checks depend on, and reading it through `asString` is how these tests already verify positions.

The helper uses EXPECT and not ASSERT. An ASSERT in a void helper returns only from the helper, so the test would carry on anyway. Making it static also lets lambdas without captures call it, as `press` beside it already allows.

The description test moves by CODE, not by SID, and its query selects only CODE and BEZ. `focusRow` cannot serve there, because reading SID would fail. A direct comparison of the current CODE with "O'B" gives the same guarantee, and it is useful there because the quote in that key is the point of the test.

The second need is coverage of how the dialog closes. I add `closeOn`, which focuses a row inside the queued dialog and then calls `done` with the given result. It focuses inside the run because `ShowMatchDialog` sets the dialog up again before showing it, and a row chosen earlier would depend on that set-up leaving the cursor alone. The `AllSelectable` test uses `closeOn` for this reason, and it also checks that SID 2 is still current after the accepted OK. The implicit-selection test keeps its move before the run, since its final "0001" also shows that the row survives the set-up.

Cancelling deserves its own test. An OK on Berta is refused with a box, and a cancel on the same row must not be, or a person could be trapped in the dialog. `ShowMatchDialog` answers false for any result but `mrOk`, so false alone would not separate a clean cancel from a refused close. The empty `boxes()` list makes that distinction, and the test needs both checks.

For multi-select there are two complementary cases. With nothing marked, the focused row counts as selected, and OK turns it into a real mark. Cancelling on SID 4 must leave "0000", because no choice was confirmed. In the other case Caesar is marked explicitly, the focus moves to Anton and OK is given. The expected answer is "0010", not "1010", since the implicit selection applies only while there are no marks. I keep Anton as the focused row because he may be chosen, so the test does not depend on how the dialog treats a forbidden focus when explicit marks exist.

Sorting matters because the list's order and the data set's order then differ. With `kAllRows` sorted by BEZ descending, view row 0 is Dora while the data set's first record is Anton. Space on row 0 must give "0001", and a toggle that used the view index as a record position would give "1000". Space on row 1 adds Caesar for "0011", and Space on row 2, which is Berta, leaves the marks unchanged. I keep the query in SID order so that the strings from `marks` read the same way as in the other tests.

The rule for choosable rows also needs checking row by row. With AUSWAHL in the list, SIDs 1, 3 and 4 may be chosen and SID 2 may not. Without the column in both the query and the field list, `SelectableColumnIndex()` is -1 and every row may be chosen, as the form's declaration states. For multi-select with `AllSelectable`, toggling Berta gives "0100", selecting all gives "1111" and inverting gives "0000". Without that setting, selecting all gives "1011", so the two cases pin down the difference.

In the `SetSelection` test I also compare `SelectedCount()` and `KeyMarked()` with the expected string after each step. For "1011" the count is 3 and the keys 1, 3 and 4 answer true. The status text and the control's own marks are checked already, but the form offers these two queries as well, and the check column probably paints from the second. Deriving the expectations from `step.marks` avoids a further column in the table that could drift from it.

Two smaller cases complete the marks. Showing only the selected rows after selecting all must leave three rows, all marked, and showing all rows again must bring back four with "1011". This differs from marks set before the dialog opens, because here the dialog itself produced them. The other case marks SIDs 3 and 4, focuses SID 1 and expects `FocusFirstSelected()` to land on SID 3. I check the row and leave its bool result alone, because the declaration does not say what that result means.

I leave tree mode out of the new marking cases. It shows its rows through another control, and whether multi-select behaves identically there still has to be checked before a test may claim it. The existing expectations all stay, so the tests become stricter without asking the dialog for anything new.

@@ -102,6 +102,23 @@
   static void press(QWidget *target, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+  }
+  // Puts the cursor on the row of sid. When another row is current afterwards the test fails, so
+  // no check can pass on a row that it does not mean.
+  static void focusRow(TfrmMatchDlg *dialog, int sid) {
+    dialog->dsMatch->locate(QStringLiteral("SID"), Variant(sid));
+    EXPECT_EQ(dialog->dsMatch->asString(QStringLiteral("SID")), QString::number(sid)) << "row " << sid;
+  }
+  // Runs the dialog without showing it: focuses the row of sid, then closes with result. The row
+  // is focused within the run, after ShowMatchDialog has set the dialog up again. Answers
+  // ShowMatchDialog's answer.
+  bool closeOn(TfrmMatchDlg *dialog, int sid, int result) {
+    ui->queueDialog([&](QDialog &d) {
+      focusRow(dialog, sid);
+      d.done(result);
+      return d.result();
+    });
+    return ShowMatchDialog(QString());
   }
   // The marks in SID order; the candidates' own column never changes.
   QString marks(TfrmMatchDlg *dialog) {
@@ -247,10 +264,10 @@
   TfrmMatchDlg *dialog = open(kAllRows);
   int firstTry = -1;
   ui->queueDialog([&](QDialog &d) {
-    dialog->dsMatch->locate(QStringLiteral("SID"), Variant(2));  // Berta, AUSWAHL 0
+    focusRow(dialog, 2);  // Berta, AUSWAHL 0
     d.done(mrOk);
     firstTry = d.isVisible() ? 1 : d.result();
-    dialog->dsMatch->locate(QStringLiteral("SID"), Variant(1));
+    focusRow(dialog, 1);
     d.done(mrOk);
     return d.result();
   });
@@ -265,14 +282,54 @@
   mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
   mc.AllSelectable = true;
   TfrmMatchDlg *dialog = open(kAllRows);
-  dialog->dsMatch->locate(QStringLiteral("SID"), Variant(2));
+  focusRow(dialog, 2);
   EXPECT_TRUE(dialog->IsSelectable());
-  ui->queueDialog([](QDialog &d) {
-    d.done(mrOk);
-    return d.result();
-  });
-  EXPECT_TRUE(ShowMatchDialog(QString()));
+  EXPECT_TRUE(closeOn(dialog, 2, mrOk));
   EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(dialog->dsMatch->asString(QStringLiteral("SID")), QStringLiteral("2"));
+}
+
+// AUSWAHL decides for the focused row. Without that column every row may be chosen.
+TEST_F(MatchDialogTest, WhetherARowMayBeChosenFollowsTheFocusedRow) {
+  mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
+  TfrmMatchDlg *dialog = open(kAllRows);
+  for (int sid = 1; sid <= 4; ++sid) {
+    focusRow(dialog, sid);
+    EXPECT_EQ(dialog->IsSelectable(), sid != 2) << sid;
+  }
+
+  mc.FieldList = QStringLiteral("BEZ");
+  dialog = open(QStringLiteral("select SID, BEZ from KVD_A0101 order by SID"));
+  EXPECT_EQ(dialog->SelectableColumnIndex(), -1);
+  for (int sid = 1; sid <= 4; ++sid) {
+    focusRow(dialog, sid);
+    EXPECT_TRUE(dialog->IsSelectable()) << sid;
+  }
+}
+
+// Only OK asks whether the row may be chosen. A refused close would also answer false, so the
+// missing box is what shows that the cancel went through.
+TEST_F(MatchDialogTest, CancelOnARowThatMayNotBeChosenClosesWithoutABox) {
+  mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
+  TfrmMatchDlg *dialog = open(kAllRows);
+  EXPECT_FALSE(closeOn(dialog, 2, mrCancel));
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
+}
+
+// With AllSelectable, Berta takes part in toggling, in selecting all and in inverting.
+TEST_F(MatchDialogTest, AllSelectableLetsEveryRowBeMarked) {
+  mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
+  mc.AllSelectable = true;
+  multi();
+  TfrmMatchDlg *dialog = open(kAllRows);
+  focusRow(dialog, 2);
+  dialog->ToggleRow();
+  EXPECT_EQ(marks(dialog), QStringLiteral("0100"));
+  dialog->SetSelection(0);
+  EXPECT_EQ(marks(dialog), QStringLiteral("1111"));
+  EXPECT_EQ(status(dialog, 1), QStringLiteral("4 ausgewählt"));
+  dialog->SetSelection(2);
+  EXPECT_EQ(marks(dialog), QStringLiteral("0000"));
 }
 
 // The check column follows BEZ and AUSWAHL and has a blank caption. With nothing marked, the
@@ -287,7 +344,7 @@
   EXPECT_EQ(status(dialog, 1), QStringLiteral("1 ausgewählt"));
 
   // OK while implicit marks the focused row.
-  dialog->dsMatch->locate(QStringLiteral("SID"), Variant(4));
+  focusRow(dialog, 4);
   ui->queueDialog([](QDialog &d) {
     d.done(mrOk);
     return d.result();
@@ -350,11 +407,54 @@
   EXPECT_EQ(status(dialog, 0), "2/4 Sätze") << "Caesar, second from the end";
 }
 
+// The implicit selection becomes a mark only with OK.
+TEST_F(MatchDialogTest, CancelLeavesTheImplicitSelectionUnmarked) {
+  mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
+  multi();
+  TfrmMatchDlg *dialog = open(kAllRows);
+  ASSERT_TRUE(dialog->ImplicitSelection());
+  EXPECT_FALSE(closeOn(dialog, 4, mrCancel));
+  EXPECT_EQ(marks(dialog), QStringLiteral("0000"));
+}
+
+// Once a row is marked, the focused row no longer counts: OK on Anton takes only the marked Caesar.
+TEST_F(MatchDialogTest, OkWithExplicitMarksDoesNotAddTheFocusedRow) {
+  mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
+  multi();
+  TfrmMatchDlg *dialog = open(kAllRows);
+  focusRow(dialog, 3);
+  dialog->ToggleRow();
+  EXPECT_TRUE(closeOn(dialog, 1, mrOk));
+  EXPECT_FALSE(dialog->ImplicitSelection());
+  EXPECT_EQ(marks(dialog), QStringLiteral("0010"));
+  EXPECT_EQ(status(dialog, 1), QStringLiteral("1 ausgewählt"));
+}
+
+// The list shows Dora, Caesar, Berta, Anton, the reverse of the data set. Space must mark the row
+// that the list shows as focused, not the record at the same position.
+TEST_F(MatchDialogTest, SpaceTogglesTheFocusedRowOfTheSortedList) {
+  mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
+  multi();
+  TfrmMatchDlg *dialog = open(kAllRows);
+  dialog->gMatch->SetSortOrderByField(QStringLiteral("BEZ"), soDescending, false);
+  QTreeView *view = dialog->gMatch->View();
+  struct Step {
+    int row;
+    const char *name, *marks;
+  } steps[] = {{0, "Dora", "0001"}, {1, "Caesar", "0011"}, {2, "Berta", "0011"}};
+  for (const Step &step : steps) {
+    view->setCurrentIndex(view->model()->index(step.row, 0));
+    EXPECT_EQ(dialog->dsMatch->asString(QStringLiteral("BEZ")), QString::fromLatin1(step.name));
+    press(view, Qt::Key_Space);
+    EXPECT_EQ(marks(dialog), QString::fromLatin1(step.marks)) << step.name;
+  }
+}
+
 TEST_F(MatchDialogTest, TheFirstToggleEndsTheImplicitSelection) {
   mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
   multi();
   TfrmMatchDlg *dialog = open(kAllRows);
-  dialog->dsMatch->locate(QStringLiteral("SID"), Variant(3));
+  focusRow(dialog, 3);
   // Space toggles the focused Caesar. The first toggle ends the implicit selection, and afterwards
   // only explicit marks count.
   press(dialog->gMatch->View(), Qt::Key_Space);
@@ -362,10 +462,10 @@
   EXPECT_EQ(status(dialog, 1), QStringLiteral("1 ausgewählt"));
   EXPECT_EQ(marks(dialog), QStringLiteral("0010"));
   // A row with AUSWAHL 0 does not toggle.
-  dialog->dsMatch->locate(QStringLiteral("SID"), Variant(2));
+  focusRow(dialog, 2);
   dialog->ToggleRow();
   EXPECT_EQ(marks(dialog), QStringLiteral("0010"));
-  dialog->dsMatch->locate(QStringLiteral("SID"), Variant(3));
+  focusRow(dialog, 3);
   dialog->ToggleRow();
   EXPECT_EQ(status(dialog, 1), QStringLiteral("0 ausgewählt"));
 }
@@ -377,7 +477,7 @@
   mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
   multi();
   TfrmMatchDlg *dialog = open(kAllRows);
-  dialog->dsMatch->locate(QStringLiteral("SID"), Variant(4));
+  focusRow(dialog, 4);
   struct Step {
     int mode;
     const char *marks, *status;
@@ -387,6 +487,10 @@
     dialog->SetSelection(step.mode);
     EXPECT_EQ(marks(dialog), QString::fromLatin1(step.marks)) << step.mode;
     EXPECT_EQ(status(dialog, 1), QString::fromUtf8(step.status)) << step.mode;
+    // The form's own answers agree with the marks of the control.
+    EXPECT_EQ(dialog->SelectedCount(), QString::fromLatin1(step.marks).count(QLatin1Char('1'))) << step.mode;
+    for (int sid = 1; sid <= 4; ++sid)
+      EXPECT_EQ(dialog->KeyMarked(QString::number(sid)), step.marks[sid - 1] == '1') << step.mode << " " << sid;
     EXPECT_FALSE(dialog->ImplicitSelection());
   }
   EXPECT_EQ(dialog->dsMatch->asString(QStringLiteral("SID")), QStringLiteral("4"));
@@ -413,6 +517,31 @@
   EXPECT_EQ(dialog->dsMatch->asString(QStringLiteral("SID")), QStringLiteral("2"));
 }
 
+// The marks made in the dialog drive the display of the selected rows and outlast it.
+TEST_F(MatchDialogTest, RowsMarkedInTheDialogAreShownAloneAndKeepTheirMarks) {
+  mc.FieldList = QStringLiteral("BEZ;AUSWAHL");
+  multi();
+  TfrmMatchDlg *dialog = open(kAllRows);
+  dialog->SetSelection(0);
+  dialog->actShowSelectedOnlyExecute();
+  EXPECT_EQ(dialog->dsMatch->RecordCount(), 3);
+  EXPECT_EQ(marks(dialog), QStringLiteral("111"));
+  dialog->actShowAllExecute();
+  EXPECT_EQ(dialog->dsMatch->RecordCount(), 4);
+  EXPECT_EQ(marks(dialog), QStringLiteral("1011"));
+}
+
+TEST_F(MatchDialogTest, FocusFirstSelectedGoesToTheFirstMarkedRow) {
+  mc.FieldList = QStringLiteral("BEZ");
+  multi();
+  mc.SetMarked(QStringLiteral("3"), true);
+  mc.SetMarked(QStringLiteral("4"), true);
+  TfrmMatchDlg *dialog = open(kAllRows);
+  focusRow(dialog, 1);
+  dialog->FocusFirstSelected();
+  EXPECT_EQ(dialog->dsMatch->asString(QStringLiteral("SID")), QStringLiteral("3"));
+}
+
 // With the scroll hook raising while controls are disabled, every walk over the marks throws.
 // Afterwards the controls must be enabled again and the current row must be back on SID 2.
 TEST_F(MatchDialogTest, WalksOverTheMarksThatRaiseLeaveTheControlsEnabledAndTheRowInPlace) {
@@ -424,7 +553,7 @@
   const std::function<void()> walks[] = {[&] { dialog->SetSelection(0); }, [&] { dialog->InitMultiSelect(); },
                                          [&] { dialog->FocusFirstSelected(); }};
   for (const auto &walk : walks) {
-    dialog->dsMatch->locate(QStringLiteral("SID"), Variant(2));
+    focusRow(dialog, 2);
     raiseWhileControlsDisabled(rows);
     EXPECT_THROW(walk(), std::runtime_error);
     // Removes the raising scroll hook before the checks, which move the current row.
@@ -509,6 +638,8 @@
   TfrmMatchDlg *dialog = open(QStringLiteral("select CODE, BEZ from KVD_A0101 order by SID"));
   EXPECT_TRUE(dialog->btnBeschreibung->isVisibleTo(dialog));
   dialog->dsMatch->locate(QStringLiteral("CODE"), Variant(QStringLiteral("O'B")));
+  // The rows carry no SID here, so the row is checked by its code.
+  EXPECT_EQ(dialog->dsMatch->asString(QStringLiteral("CODE")), QStringLiteral("O'B"));
   dialog->actBeschreibungExecute();
   EXPECT_EQ(dialog->edBeschreibung->toPlainText(), QStringLiteral("dritter"));
   // The button text changes to "<<" once the description is open.
